EngineFlow always fills its rows from the left edge, even when the application runs with a right-to-left layout direction. Readers of such languages then find the first control on the wrong side. When the application's layout direction is right to left, the first child of a row should sit at the right edge and its neighbours should follow leftwards with the same spacing. Row breaks, vertical placement and the reported implicit size must not differ between directions. Switching the direction at run time should update existing flows. Left-to-right applications must see no difference.

At present relayout() takes the points from FlowRows::positions and hands them unchanged to setPosition. Those points are measured from the left edge, and relayout() never asks which way the application reads. The constructor is empty, so this class does not subscribe to a direction change there either. In a right-to-left application the first child therefore still lands at x 0, and each row reads in the wrong order.

The direction has an obvious public source: QGuiApplication::layoutDirection() gives the current value, and layoutDirectionChanged announces a new one. Following it means the QML that uses EngineFlow needs no new setting. A property on the item would allow a choice per flow, but it would have to be declared in the class, and each screen would have to remember to bind it. LayoutMirroring would be another source, but as far as I know its effective value is not readable from C++ through public Qt API, so I leave it out.

I want to mirror the finished points rather than teach FlowRows::positions about direction. That function has direct callers, among them a test that passes a width of 100, a spacing of 10 and a line spacing of 6, and they expect left-based coordinates. Reversing the item order before arranging would be worse, because greedy row breaking over a reversed list can put different items together. Mirroring afterwards touches only x, so it cannot alter which row an item belongs to or its y.

The mirrored x is the line width minus the old x minus the item's own width. Take a flow 100 wide with a spacing of 8 and children 40, 50 and 30 wide. The first two share a row and the third starts the next. Today their x values are 0, 48 and 0 in either direction. With the new step a right-to-left application gets 60, 2 and 70. The 50-wide child then ends at 52, which leaves the same gap of 8 before the child at 60.

The line width needs care when the flow has no width of its own. In that case proposed is empty and positions receives FlowRows::unlimited, which is infinite and useless as a mirror axis. The right value is the one-row width that relayout() already computes for setImplicitWidth, so I keep it in a local and fall back to it. The same three children then form a single row 136 wide. Their x values are 0, 48 and 106 today, and they become 96, 38 and 0 under right to left.

An item wider than the line needs no special case. A child 130 wide in a flow 100 wide sits at 0 today and sticks out 30 on the right. Mirrored, it sits at -30 and sticks out on the left, so its leading edge still meets the edge where reading starts. The implicit width and height are computed from the sizes before any mirroring, so they are the same in both directions.

Positions also have to refresh when the direction switches while a flow exists. Connecting the application's signal to polish in the constructor does that and keeps the deferred model, in which several changes before a frame share one pass. A wider flow moves mirrored children even if no row break changes, and width changes already request a polish according to the comment at the top. That comment lists what triggers a polish, so it should name the layout direction too.

A test should set the application to right to left, call relayout() on a flow 100 wide and check the x values 60, 2 and 70, together with y values and implicit height equal to the left-to-right ones. A second case should leave the width unset and expect 96, 38 and 0. A third should switch the direction on an existing flow and wait for the polish, which probably needs the item in a shown window. Each case should restore the direction afterwards, because it is global to the application.

@@ -1,11 +1,14 @@
 /*
  * Breaks a list of item sizes into rows and applies the result to the children of a QML item.
  * Sizing and positioning both go through the same row-breaking function, so the reported height
- * and the placed children agree on where rows end. Changes to spacing, children or width only
- * request a polish; the layout itself runs later in updatePolish, so several changes before a
- * frame cost one pass.
+ * and the placed children agree on where rows end. When the application's layout direction is
+ * right to left, the finished rows are mirrored, which moves children sideways but never to
+ * another row. Changes to spacing, children, width or layout direction only request a polish; the
+ * layout itself runs later in updatePolish, so several changes before a frame cost one pass.
  */
 #include "ui/engines/engine_flow.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -64,6 +67,8 @@
 
 EngineFlowItem::EngineFlowItem(QQuickItem *parent) : QQuickItem(parent)
 {
+    // The direction can change while the flow exists, for example with the interface language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void EngineFlowItem::setSpacing(qreal spacing)
@@ -94,6 +99,18 @@
     return items;
 }
 
+// The same rows read from the right: each item keeps its row and its y, and its distance from the
+// left edge of the line becomes its distance from the right edge.
+static QList<QPointF> mirrored(QList<QPointF> points, const QList<QSizeF> &sizes, double lineWidth)
+{
+    // In a line 100 wide, an item 40 wide at 0 moves to 60 and its neighbour, 50 wide at 48, moves
+    // to 2, which keeps the 8 between them. An item wider than the line gets a negative x and so
+    // overflows on the left.
+    for (int i = 0; i < points.size(); ++i)
+        points[i].setX(lineWidth - points[i].x() - sizes[i].width());
+    return points;
+}
+
 void EngineFlowItem::relayout()
 {
     const QList<QQuickItem *> items = placed();
@@ -103,9 +120,14 @@
     // widthValid() is false while the width merely follows the implicit width, so the width set
     // below doesn't come back as a wrapping limit.
     const std::optional<double> proposed = widthValid() ? std::optional<double>(width()) : std::nullopt;
-    setImplicitWidth(FlowRows::size(sizes, std::nullopt, spacing_, lineSpacing_).width());
+    const double oneRowWidth = FlowRows::size(sizes, std::nullopt, spacing_, lineSpacing_).width();
+    setImplicitWidth(oneRowWidth);
     setImplicitHeight(FlowRows::size(sizes, proposed, spacing_, lineSpacing_).height());
-    const QList<QPointF> points = FlowRows::positions(sizes, proposed.value_or(FlowRows::unlimited), spacing_, lineSpacing_);
+    QList<QPointF> points = FlowRows::positions(sizes, proposed.value_or(FlowRows::unlimited), spacing_, lineSpacing_);
+    // Without a width of its own the flow is one row, so that row's width is the line to mirror
+    // in; the unlimited width used for breaking rows has no right edge.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        points = mirrored(points, sizes, proposed.value_or(oneRowWidth));
     for (int i = 0; i < items.size(); ++i)
         items[i]->setPosition(points[i]);
 }
